The allocation counter can show that heap calls happened after start-up, but not which ones. When the total moves during the measured stretch, the only help is which of the five kinds moved, so finding the offending code means a separate debugging session. When the user sets TRM_ALLOC_SITES_FILE to a path, the most recent heap calls should be readable from that file, each with its kind, requested size, calling address and position in the total. The existing counter file must keep its layout and meaning, and with the new variable unset nothing should change.

The count function raises two numbers per heap call: the counter for the kind of call and counts[C_TOTAL]. That answers whether the program touched the heap, which is the figure the bench is after. It does not help once the answer is yes. If the total goes up by two during the measured stretch, all I know is, for instance, that one was a malloc and one a free. The size and the caller are both at hand inside the wrapper at that moment, and both are thrown away.

I want to keep that information without touching the counter file. Its six 64-bit values are documented in the header comment and the bench maps the same file, so growing it or reordering it is out of the question. A second file, named by its own environment variable TRM_ALLOC_SITES_FILE, leaves existing users alone. When that variable is not set, the sites pointer stays NULL and count returns right after the two increments it does today, at the cost of one load and one branch.

For the contents I prefer a fixed ring in shared memory over a text log. Writing a line per call would put a system call into every malloc and distort the program being measured, and formatting code inside an allocator wrapper risks allocating in turn. A ring of 1024 slots with four 64-bit numbers each is 32768 bytes, and filling a slot is a handful of stores. Only the latest calls survive, but that suits the purpose: in a program that is meant to be quiet after start-up, the last few calls are the interesting ones.

The ring does not need its own index. count already increments counts[C_TOTAL] atomically, and the value that __atomic_add_fetch returns is different for each call that goes through the same block of counters. I keep that value as nth, use (nth - 1) % SITE_COUNT as the slot, and store nth in the record. This ties the two files together: the bench can note the total before the measured stretch, and the records with a larger nth are the calls made since. Because nth starts at 1, 0 is free to mean an unused slot.

Take a program whose total is 5000 when the measured stretch begins, and which then calls malloc(64) and frees the result. Today the malloc and free counters each go up by one, the total reads 5002, and that is all. With the ring mapped, the malloc gets nth 5001 and lands in slot 904 with which 0, size 64 and the return address of the call. The free gets nth 5002 and lands in slot 905 with which 3, size 0 and its own return address. The counters still end at the same values.

The caller has to be taken in the exported function itself, with __builtin_return_address(0), and passed down. The aligned family needs care here, because aligned_alloc, posix_memalign and valloc all go through memalign today. If memalign took its own return address, those three could report an address inside this library rather than in the program. So the shared work moves into a static helper that receives the caller as an argument, and the four public functions each pass their own. The alignment and size they hand on are unchanged, as are the ENOMEM result of posix_memalign and the single C_ALIGNED count per call.

Another process may read the ring while it is being written, so a half-filled slot must be recognisable. The writer first sets nth to 0, then issues a release fence, fills in the other three fields, and finally stores nth with release ordering. A reader that checks nth before and after copying a slot can discard a torn one. Two threads could still write the same slot if one stalls while 1024 further calls go by; I accept that for a diagnostic aid.

Opening, sizing and mapping a file is now needed twice, so I pull it out of map_counters into a helper that takes the variable name and the size and returns NULL on any failure. The counters still get the early block copied in before counts is switched over. The ring is cleared instead, because ftruncate to the same length keeps old content and a file left from an earlier run would otherwise show stale records. Calls made before the mapping are counted but not recorded, which is fine since start-up is not what the ring is for. The errno save and restore stays in the constructor and covers both files.

The size field needs a word on its edges. For calloc I store k * n, which wraps if the product overflows, but such a request cannot be satisfied anyway. A free of NULL still returns before counting, so it is not recorded either. The addresses are as loaded, so for a position-independent program the reader has to subtract the load base, for example from the process's memory map while it runs.

A test should run a small program with both variables set and check that a malloc of a known size appears with nth equal to the total at that point and with the right kind. It should call aligned_alloc and posix_memalign and check that the recorded addresses fall inside the program. It should also make more than 1024 calls to see the oldest records replaced, reuse an old ring file to see it cleared, and run with only the counter file set to confirm that its six values are as before.

@@ -5,6 +5,14 @@
  *   TRM_ALLOC_COUNT_FILE=<path>   six 64-bit counters, native order:
  *                                 malloc, calloc, realloc, free,
  *                                 aligned (memalign family), total
+ *
+ *   TRM_ALLOC_SITES_FILE=<path>   optional ring of the last 1024 calls,
+ *                                 four 64-bit numbers each: the total as
+ *                                 the call left it (0: unused slot), the
+ *                                 index of its counter above, the size
+ *                                 asked for (0 for free), the caller's
+ *                                 address. Calls made before this file
+ *                                 is mapped are not recorded in it.
  *
  * Every call is passed on to the C library's own allocator (glibc's
  * __libc_* entry points, so no dlsym is needed while the loader itself
@@ -32,60 +40,94 @@
 static uint64_t early[C_COUNT];
 static uint64_t *volatile counts = early;
 
-static void count(int which) {
+enum { SITE_COUNT = 1024 };
+struct site { uint64_t nth, which, size, caller; };
+static struct site *volatile sites;
+
+static void count(int which, size_t size, void *caller) {
   __atomic_add_fetch(&counts[which], 1, __ATOMIC_RELAXED);
-  __atomic_add_fetch(&counts[C_TOTAL], 1, __ATOMIC_RELAXED);
+  const uint64_t nth = __atomic_add_fetch(&counts[C_TOTAL], 1, __ATOMIC_RELAXED);
+  struct site *const ring = sites;
+  if (ring == NULL) return;
+  /* nth is 0 while the slot is being filled, so a reader can tell. */
+  struct site *const s = &ring[(nth - 1) % SITE_COUNT];
+  __atomic_store_n(&s->nth, 0, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  s->which = (uint64_t)which;
+  s->size = size;
+  s->caller = (uintptr_t)caller;
+  __atomic_store_n(&s->nth, nth, __ATOMIC_RELEASE);
+}
+
+/* Maps the file that the variable names; NULL if it is unset or that fails. */
+static void *map_from_env(const char *name, size_t size) {
+  const char *path = getenv(name);
+  if (path == NULL) return NULL;
+  void *m = MAP_FAILED;
+  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && ftruncate(fd, (off_t)size) == 0) {
+    m = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (fd >= 0) close(fd);
+  return m == MAP_FAILED ? NULL : m;
 }
 
 __attribute__((constructor)) static void map_counters(void) {
-  const char *path = getenv("TRM_ALLOC_COUNT_FILE");
-  if (path == NULL) return;
   const int saved = errno;
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0 && ftruncate(fd, sizeof early) == 0) {
-    void *m = mmap(NULL, sizeof early, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m != MAP_FAILED) {
-      memcpy(m, early, sizeof early);
-      counts = (uint64_t *)m;
-    }
+  void *m = map_from_env("TRM_ALLOC_COUNT_FILE", sizeof early);
+  if (m != NULL) {
+    memcpy(m, early, sizeof early);
+    counts = (uint64_t *)m;
   }
-  if (fd >= 0) close(fd);
+  m = map_from_env("TRM_ALLOC_SITES_FILE", SITE_COUNT * sizeof(struct site));
+  if (m != NULL) {
+    memset(m, 0, SITE_COUNT * sizeof(struct site)); /* an earlier run's */
+    sites = (struct site *)m;
+  }
   errno = saved;
 }
 
 void *malloc(size_t n) {
-  count(C_MALLOC);
+  count(C_MALLOC, n, __builtin_return_address(0));
   return __libc_malloc(n);
 }
 
 void *calloc(size_t k, size_t n) {
-  count(C_CALLOC);
+  count(C_CALLOC, k * n, __builtin_return_address(0));
   return __libc_calloc(k, n);
 }
 
 void *realloc(void *p, size_t n) {
-  count(C_REALLOC);
+  count(C_REALLOC, n, __builtin_return_address(0));
   return __libc_realloc(p, n);
 }
 
 void free(void *p) {
   if (p == NULL) return;
-  count(C_FREE);
+  count(C_FREE, 0, __builtin_return_address(0));
   __libc_free(p);
 }
 
-void *memalign(size_t align, size_t n) {
-  count(C_ALIGNED);
+static void *memalign_for(void *caller, size_t align, size_t n) {
+  count(C_ALIGNED, n, caller);
   return __libc_memalign(align, n);
 }
 
-void *aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
+void *memalign(size_t align, size_t n) {
+  return memalign_for(__builtin_return_address(0), align, n);
+}
+
+void *aligned_alloc(size_t align, size_t n) {
+  return memalign_for(__builtin_return_address(0), align, n);
+}
 
 int posix_memalign(void **out, size_t align, size_t n) {
-  void *p = memalign(align, n);
+  void *p = memalign_for(__builtin_return_address(0), align, n);
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
 }
 
-void *valloc(size_t n) { return memalign((size_t)sysconf(_SC_PAGESIZE), n); }
+void *valloc(size_t n) {
+  return memalign_for(__builtin_return_address(0), (size_t)sysconf(_SC_PAGESIZE), n);
+}
